The tests for the account requests leave important rules unpinned. Each field list given to `MembersBody` is already in alphabetical order, so a signature that skips the sort, or a body that reorders its fields, would still pass. `MembersSignature` is never checked by itself, and `ResultIsTrue` has no check at all. Please cover both helpers directly. The tests should show that field order changes the body but not the signature, that sorting goes by name and value together, that the constant matters, and that other fields beside the result do no harm. Keep the existing checks.

The weak point is in the data for `bodies`. The registration row lists email, lang, name, password and phone, and the confirmphone row lists code, email and lang. Both lists are already in alphabetical order, and the third row has no fields at all. The digests in the expected bodies are therefore correct for the sorted texts, but the same digests would come out if nothing were sorted.

The gap runs in the other direction too. The expected bodies are meant to keep the order in which the fields are given. With lists that are already sorted, a `MembersBody` that sorted its fields before writing them would produce the same bytes. One unsorted list separates both mistakes from the correct behaviour, because the body has to follow the given order while `cs` has to ignore it.

So I want a second confirmphone row with lang first, then code, then email. Its body must read `lang=ru&&code=12345&&email=me%40x%2Eio`, followed by `&&cs=1629838b4f1841f395a72f7e83e1244d`, the digest that the sorted confirmphone row already expects. I need no newly computed digest for this. The comment on `MembersSignature` in account/members.h promises an MD5 over the sorted name+value texts followed by the constant, so the same fields in another order must give the same result.

`MembersSignature` also deserves a test of its own. At present the checks reach it only through the end of a body, so a failure there does not say whether encoding, joining or signing went wrong. A data-driven test can take the registration fields, the confirmphone fields and an empty list, and compare each result with the digest that the matching body ends with. When that test passes and `bodies` fails, the fault lies in the building of the body.

In the same test function I reverse the fetched list and compare again. The registration fields then start with phone and end with email, and the expected digest is still `56229d357a240a6f83183f1a0122f40d`. An implementation that signs the fields as they come would pass the first comparison and fail the second. For the empty list the reversal does nothing, which is harmless, and that row still pins the digest of the constant alone.

Reversal does not settle what the sort key is. If the code sorted by name only, both real requests would still give the expected digests, because their names sort the same way as their combined texts. I need a small artificial pair for this. The fields `a`=`bz` and `ab`=`a` form the texts `abz` and `aba`. Sorting by name leaves `abz` first, whereas sorting by the whole text puts `aba` first.

To check that without another literal digest, I compare with a second list, `a`=`ba` and `ab`=`z`. Its texts are `aba` and `abz`, in that order under either key. The two lists must therefore have the same signature when whole texts are sorted, and different ones when only names are. The expectation rests on the documented rule and uses no digest that a reader would have to recompute.

The constant needs one check as well. The digests already prove that the expected constant gives the expected result, and signing the same list with a different constant must not give that digest. This is a plain inequality, and it makes the role of the second argument explicit. It would also catch a function that ignored its argument and used a fixed value, which the present rows cannot do because they all pass the same constant.

I considered recomputing the expected digests in the test with `QCryptographicHash`. That would let me add arbitrary rows, but the test would then repeat the algorithm it is supposed to check, and the same misunderstanding could sit in both places. The present comment says the signatures are computed independently, and I prefer to keep that property. Reusing the three known digests and comparing signatures with each other covers the rules that matter here.

Two test functions now need the same field lists, so I move the registration and confirmphone fields into small helpers in an unnamed namespace, together with the constant. The names, values and order stay as they are, and the expected bodies of the existing rows remain complete literals, so no present check gets weaker. The digests do appear a second time in the signature rows. I accept that repetition because a reader can then see the expected value beside each row. The reversal uses `std::reverse`, so `<algorithm>` has to be included, and the opening comment should mention that the signature is now checked by itself too.

`ResultIsTrue` is the other uncovered helper. The data for `answers` already holds a useful range: a plain true result, a false result, error codes, a country, an empty text and HTML. In all of these rows the `registered` column also states whether the answer contains a true result, so `answers` can compare `ResultIsTrue` with it. For `{"result":true}` it must return true, and for `{"result":false}` it must return false. I put a comment there, since the two functions need not agree on every possible answer.

Where they may differ is an answer with further fields. account/members.h describes `RegistrationSucceeded` by the whole object `{"result":true}` and `ResultIsTrue` by the pair `"result":true` without braces. I therefore check `ResultIsTrue` alone on an answer with a country after the true result, on one with the country before it, and on a false result beside a country. I do not state what `RegistrationSucceeded` returns for these, because that probably depends on how strictly it compares. For the same reason I leave out answers with spaces around the colon, since the declaration does not promise how they are read.

@@ -1,12 +1,32 @@
 /*
- * Checks the pure helpers of the account requests: request bodies with their signature, language
- * codes, and how answer texts are read. The scratch home gives the language setting a fresh store.
+ * Checks the pure helpers of the account requests: the signature by itself and inside request
+ * bodies, language codes, and how answer texts are read. The scratch home gives the language
+ * setting a fresh store.
  */
 #include "account/members.h"
 #include "core/settings.h"
 #include "testhome.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+// The constant that enters the expected signatures.
+const char kMembersConstant[] = "velura-cs-v1";
+
+// The fields of two requests, shared by the body and the signature tests.
+QList<TMembersParam> RegistrationFields() {
+    return {{"email", "a+b&c@x.com"},
+            {"lang", "en"},
+            {"name", "Jo Doe"},
+            {"password", "p=w&1"},
+            {"phone", "380501234567"}};
+}
+QList<TMembersParam> ConfirmFields() {
+    return {{"code", "12345"}, {"email", "me@x.io"}, {"lang", "ru"}};
+}
+} // namespace
 
 class TstMembers : public QObject {
     Q_OBJECT
@@ -20,16 +40,17 @@
         QTest::addColumn<QByteArray>("body");
         // Signatures computed independently over the sorted name+value texts.
         QTest::newRow("registration, values encoded, signed plain")
-            << QList<TMembersParam>{{"email", "a+b&c@x.com"},
-                                    {"lang", "en"},
-                                    {"name", "Jo Doe"},
-                                    {"password", "p=w&1"},
-                                    {"phone", "380501234567"}}
+            << RegistrationFields()
             << QByteArray("email=a%2Bb%26c%40x%2Ecom&&lang=en&&name=Jo%20Doe&&password=p%3Dw%261"
                           "&&phone=380501234567&&cs=56229d357a240a6f83183f1a0122f40d");
         QTest::newRow("confirmphone")
-            << QList<TMembersParam>{{"code", "12345"}, {"email", "me@x.io"}, {"lang", "ru"}}
+            << ConfirmFields()
             << QByteArray("code=12345&&email=me%40x%2Eio&&lang=ru"
+                          "&&cs=1629838b4f1841f395a72f7e83e1244d");
+        // The order of the fields shows in the body, but cs stays the same.
+        QTest::newRow("confirmphone, fields not sorted")
+            << QList<TMembersParam>{{"lang", "ru"}, {"code", "12345"}, {"email", "me@x.io"}}
+            << QByteArray("lang=ru&&code=12345&&email=me%40x%2Eio"
                           "&&cs=1629838b4f1841f395a72f7e83e1244d");
         // With no parameters the body is the signature alone, with no leading separator.
         QTest::newRow("detectcountry: the constant alone")
@@ -38,8 +59,34 @@
     void bodies() {
         QFETCH(QList<TMembersParam>, params);
         QFETCH(QByteArray, body);
-        // The second argument is the constant that enters every signature.
-        QCOMPARE(MembersBody(params, "velura-cs-v1"), body);
+        QCOMPARE(MembersBody(params, kMembersConstant), body);
+    }
+
+    // The digests are those that end the bodies above.
+    void signatures_data() {
+        QTest::addColumn<QList<TMembersParam>>("params");
+        QTest::addColumn<QString>("signature");
+        QTest::newRow("registration") << RegistrationFields() << "56229d357a240a6f83183f1a0122f40d";
+        QTest::newRow("confirmphone") << ConfirmFields() << "1629838b4f1841f395a72f7e83e1244d";
+        QTest::newRow("no fields") << QList<TMembersParam>{} << "a904a7ad803b71a68c54d9a5b30e151a";
+    }
+    void signatures() {
+        QFETCH(QList<TMembersParam>, params);
+        QFETCH(QString, signature);
+        QCOMPARE(MembersSignature(params, kMembersConstant), signature);
+        // The order in which the fields are given does not matter; the constant does.
+        std::reverse(params.begin(), params.end());
+        QCOMPARE(MembersSignature(params, kMembersConstant), signature);
+        QVERIFY(MembersSignature(params, "another-constant") != signature);
+    }
+
+    // Name and value together are the sort key. Sorted by name alone, the first list would give
+    // "abz" before "aba", and its signature would differ from that of the second.
+    void signatureSortKey() {
+        const QList<TMembersParam> sortedByName{{"a", "bz"}, {"ab", "a"}};
+        const QList<TMembersParam> sortedByText{{"a", "ba"}, {"ab", "z"}};
+        QCOMPARE(MembersSignature(sortedByName, kMembersConstant),
+                 MembersSignature(sortedByText, kMembersConstant));
     }
 
     void langCodes_data() {
@@ -71,6 +118,13 @@
         Settings().sAppLng = language;
         QCOMPARE(MembersLangCode(), members);
         QCOMPARE(DialogLangCode(language), dialog);
+    }
+
+    // ResultIsTrue finds the result wherever it stands among other fields.
+    void resultAmongOtherFields() {
+        QVERIFY(ResultIsTrue("{\"result\":true,\"country\":\"UA\"}"));
+        QVERIFY(ResultIsTrue("{\"country\":\"UA\",\"result\":true}"));
+        QVERIFY(!ResultIsTrue("{\"result\":false,\"country\":\"UA\"}"));
     }
 
     void answers_data() {
@@ -107,6 +161,8 @@
         QCOMPARE(ParseRegErrors(answer), errors);
         QCOMPARE(ParseCountry(answer), country);
         QCOMPARE(RegistrationSucceeded(answer), registered);
+        // On the answers of these rows both success tests agree.
+        QCOMPARE(ResultIsTrue(answer), registered);
         QCOMPARE(PhoneCountsAsConfirmed(answer), confirmed);
     }
 };
